When the load-balancer test fails, its message gives a total and the first failure, which says little about the cause. The check after a service is stopped also counts failures left over from the earlier kill phase, and its 200-character excerpt can end before the point where a long translation goes wrong. I'd like each phase to report its own failures, counted by kind: no answer, an error status, a cut translation or a different one. Each kind should come with its first example, and wrong translations should show where they go wrong. What counts as a failure must stay the same.

The test collects failures in one `std::vector<std::string>` guarded by `failuresMutex`. Both groups of threads append to it: the clients that run while a service is killed and started again, and the senders that run while a service is stopped with SIGTERM. Two `EXPECT_TRUE(failures.empty())` checks read that list, and both print the same thing: the number of entries and the text of `failures.front()`.

The first problem is that the list is shared and is not emptied between the two checks. Suppose two requests get a 503 in the kill phase and one translation comes back wrong in the stop phase. The second check then prints "3 failed, the first: request 371: 503 ...", which describes the kill phase again. The entry that starts with "while stopped: " is in the list, but it does not reach the output. If the stop phase were clean, the second check would still fail because of the two older entries.

The second problem is that a total with one example hides the mix. The condition `!res || res->status != 200 || res->body != expected[which]` joins three different events, and a wrong body can itself be either cut short or simply different. These point at different causes: an error status is probably the balancer giving up, a missing answer is a connection lost on the way to the client, and a cut body is a reply that ended too early. Forty failures of one kind and one of another should not look like 41 of whichever came first.

The third problem is the excerpt. The sender threads keep `res->body.substr(0, 200)`, which is sensible because the text they send is probably long. But take an expected body of 6000 bytes and an answer that differs from byte 3000 on. The present message shows status 200 and the first 200 characters, all of them correct, so the reader sees a failure that looks like a success. The client threads have the opposite habit and print the whole body without saying where it is wrong.

I will put the comparison and the bookkeeping into a small class, `Failures`, next to the other helpers in the anonymous namespace. Its `check` takes a label for the request, the `httplib::Result` and the expected body. It returns early on exactly the condition that counts as success today: a result, status 200 and an equal body. Everything else is recorded, so the set of answers treated as failures does not move, and both thread loops shrink to one call.

A lighter way would be to clear the vector after the first check and print more of its entries. That would separate the phases, but a bad run can produce hundreds of near-identical lines, and the comparison would still be written twice with two different messages. A `std::map` from kind to a count and a first example keeps the output to a few lines however many requests fail. It also gives the kinds a fixed order, which makes the text easy to check.

For a body that arrives with status 200 but is wrong, I use `std::mismatch` with both end iterators, because the answer may be shorter or longer than the expected text. The number of equal leading bytes decides the kind. If it equals the size of the answer, the answer is a proper prefix of the expected body, since equal bodies have already returned, and it is counted as "cut". Otherwise it is "different". An answer that is correct but has extra text at the end is therefore "different", which is right because nothing was lost.

The message gives that number, the expected size and up to 200 bytes from the point of departure. The 6000-byte example then reads "3000 of 6000 bytes right, then" followed by the wrong text itself. A small case shows the two kinds side by side: against "abcd", the answer "ab" gives 2 of 4 bytes right and an empty excerpt, while "abXd" gives 2 of 4 bytes right and the excerpt "Xd". The excerpt may begin in the middle of a multi-byte character, which I accept in a diagnostic.

The other two kinds are simpler. A result without a response is counted as "no answer" and its example carries the text from `httplib::to_string`. Different transport errors share that count, so only the first error is spelled out. I prefer that to splitting the count by library wording. An error status gets its own kind per number, such as "status 503", with its body limited to 200 bytes. That limit is new for the client threads, which print the full body today, but an error page should rarely need more.

Threads call `check` at the same time, so the map needs a mutex, which I keep inside the class. The text is built before the lock is taken, so the critical section only bumps a count and perhaps stores a string. "First" therefore means the first one recorded, not necessarily the first one sent, which is also what `front()` means now. The sender loop has no request number, so its label says how many answers had been counted when the failure was seen.

The test declares two objects, `whileKilled` and `whileStopped`, before the client threads start, so each check reads only its own phase. A failure in the kill phase still fails the test through the first expectation, so separating them hides nothing. The comment about `front()` being safe only on a list that is not empty loses its subject and goes away, since `report()` is harmless on an empty object. Apart from `std::mismatch`, which needs `<algorithm>`, and the map, which needs `<map>`, no new includes are required.

The report text matters only when something breaks, so a passing balancer run would never exercise it. I will therefore add a short test that builds `httplib::Result` values by hand. It should pin that a correct answer is not recorded, that a prefix is "cut" and "abXd" is "different", that two 503 answers become one line with count 2 and the earlier body, and that a missing response is reported. It should take the transport error's text from `httplib::to_string` instead of spelling it out, because that wording belongs to the library. This test needs neither HAProxy nor a service, so it also runs on machines where the balancer test is skipped.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -138,7 +140,85 @@
     return PrometheusText(res && res->status == 200 ? res->body : std::string());
 }
 
+// What went wrong in one phase, counted by kind from all its threads: a lost connection, an error
+// status, a cut translation and a different one each point at another cause.
+class Failures {
+public:
+    // Counts the answer unless it has status 200 and exactly the expected body.
+    void check(const std::string& request, const httplib::Result& res, const std::string& expected)
+    {
+        if (res && res->status == 200 && res->body == expected)
+            return;
+        std::string kind = "no answer";
+        std::string detail;
+        if (!res) {
+            detail = httplib::to_string(res.error());
+        } else if (res->status != 200) {
+            kind = "status " + std::to_string(res->status);
+            detail = res->body.substr(0, 200);
+        } else {
+            // The excerpt starts where the answer leaves the expected one; a cut answer has none.
+            const std::string& body = res->body;
+            const auto end = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+            const auto same = static_cast<size_t>(end - body.begin());
+            kind = same == body.size() ? "cut" : "different";
+            detail = std::to_string(same) + " of " + std::to_string(expected.size()) + " bytes right, then \""
+                     + body.substr(same, 200) + "\"";
+        }
+        std::lock_guard lock(m_mutex);
+        Kind& entry = m_kinds[kind];
+        if (entry.count++ == 0)
+            entry.first = request + ": " + detail;
+    }
+    bool empty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_kinds.empty();
+    }
+    // One line for each kind, with its count and the first failure recorded.
+    std::string report() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const auto& [kind, entry] : m_kinds)
+            text += "\n" + std::to_string(entry.count) + " x " + kind + ", the first: " + entry.first;
+        return text;
+    }
+
+private:
+    struct Kind {
+        int count = 0;
+        std::string first;
+    };
+    mutable std::mutex m_mutex;
+    std::map<std::string, Kind> m_kinds;
+};
+
 }  // namespace
+
+TEST(LoadBalancer, FailuresAreReportedByKindWithTheFirstOfEach)
+{
+    const auto answer = [](int status, const std::string& body) {
+        auto response = std::make_unique<httplib::Response>();
+        response->status = status;
+        response->body = body;
+        return httplib::Result(std::move(response), httplib::Error::Success);
+    };
+    Failures failures;
+    failures.check("request 0", answer(200, "abcd"), "abcd");
+    EXPECT_TRUE(failures.empty());
+    failures.check("request 1", answer(200, "ab"), "abcd");
+    failures.check("request 2", answer(200, "abXd"), "abcd");
+    failures.check("request 3", answer(503, "busy"), "abcd");
+    failures.check("request 4", answer(503, "still busy"), "abcd");
+    failures.check("request 5", httplib::Result(nullptr, httplib::Error::Read), "abcd");
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(failures.report(), "\n1 x cut, the first: request 1: 2 of 4 bytes right, then \"\""
+                                 "\n1 x different, the first: request 2: 2 of 4 bytes right, then \"Xd\""
+                                 "\n1 x no answer, the first: request 5: "
+                                     + httplib::to_string(httplib::Error::Read)
+                                     + "\n2 x status 503, the first: request 3: busy");
+}
 
 TEST(LoadBalancer, AServiceKilledOrStoppedUnderLoadCostsNoTranslation)
 {
@@ -202,8 +282,9 @@
     }
 
     Tickets tickets;
-    std::mutex failuresMutex;
-    std::vector<std::string> failures;
+    // One for each phase, so that the second check does not repeat what the first one found.
+    Failures whileKilled;
+    Failures whileStopped;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // Each thread keeps one connection open and records, without stopping, every request that
@@ -216,12 +297,7 @@
             for (int n = tickets.take(); n >= 0; n = tickets.take()) {
                 const size_t which = static_cast<size_t>(n) % sentences.size();
                 const auto res = client.Post("/translate", form(sentences[which]), "application/x-www-form-urlencoded");
-                if (!res || res->status != 200 || res->body != expected[which]) {
-                    std::lock_guard lock(failuresMutex);
-                    failures.push_back(
-                        "request " + std::to_string(n) + ": "
-                        + (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())));
-                }
+                whileKilled.check("request " + std::to_string(n), res, expected[which]);
                 tickets.answered();
             }
         });
@@ -246,9 +322,7 @@
     for (std::thread& client : clients)
         client.join();
 
-    // The message after << is built only when the expectation fails, so front() is reached only on
-    // a list that is not empty.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+    EXPECT_TRUE(whileKilled.empty()) << "failed while a service was killed and restarted:" << whileKilled.report();
 
     // every request answered once, spread over the services, some sent on after a failure
     const TeamSetup::Stats stats(statsPort);
@@ -350,12 +424,7 @@
             client.set_read_timeout(180, 0);
             while (!stopped) {
                 const auto res = client.Post("/translate", form(chunk), "application/x-www-form-urlencoded");
-                if (!res || res->status != 200 || res->body != direct->body) {
-                    std::lock_guard lock(failuresMutex);
-                    failures.push_back("while stopped: "
-                                       + (res ? std::to_string(res->status) + " " + res->body.substr(0, 200)
-                                              : httplib::to_string(res.error())));
-                }
+                whileStopped.check("after " + std::to_string(answered.load()) + " answers", res, direct->body);
                 ++answered;
             }
         });
@@ -376,7 +445,7 @@
     ASSERT_TRUE(flowing && ended && down && after);
     // The stopped service must end with code 0.
     EXPECT_EQ(services[2]->process().exitCode(), 0);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+    EXPECT_TRUE(whileStopped.empty()) << "failed while a service was stopped:" << whileStopped.report();
     EXPECT_GT(TeamSetup::Stats(statsPort).number(kBackend, "BACKEND", "wretr")
                   + TeamSetup::Stats(statsPort).number(kBackend, "BACKEND", "wredis"),
               retriedBefore)
